When a check in the person panel editor's tests fails, the output is hard to use. Lists of names are printed without readable text, and some checks inside table loops do not say which click or selected row they belong to. A control that does not show whole is reported by object names alone, without positions. If portraits stop joining the panel, the test that fills it up clicks past the library's last field. In the click, move, fill-up and layout tests, failures should be readable and say where they happened, and the fill-up should end with a clear failure. No check may become weaker.

The tests compare what the editor lists with expected names through `EXPECT_EQ` on a `QStringList`. That comparison is right, but its failure text is poor. GoogleTest has no printer for `QString`, so it falls back on treating the string as a container of characters and writes each character as raw bytes. Someone reading a failed run sees two blocks of hex and has to decode them by hand to learn which name is missing or misplaced.

The table loops add a second problem. In the loop over the click steps, the list check and the name field check append `s.felt`, but the check of `Personantal` and the check of `messages.Infos()` append nothing. In the loop over the selected rows, the check of `aSletAlt` has no row either. The source line printed by GoogleTest is the same for each step, so a failure in one of these checks does not say which step produced it.

The step with field 11 shows what this costs. It expects the list Bo, Anne, the name field Anne and the message that BO is already in the panel. Suppose the editor compared letter case and took BO as a third person. Today the list check prints bytes followed by 11, the count check reports 3 against 2 with no field number, and the message check prints an empty list against a long run of bytes. With the new lines all of these failures carry the trace "click on field 11", and the list failure shows 0: "Bo", 1: "Anne", 2: "BO" above the expected two names.

I want the names readable without changing what is compared. The shortest way would be a `PrintTo` for `QString`, but GoogleTest finds such a function only in the type's own namespace, which is the global one here. Other test files in the same program probably compare `QString` values too, and they would instantiate the same printer templates without that function in view. The program would then hold two definitions of one template, which breaks the one definition rule, so I do not want to put it in a single test file.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that and stays local to this file. `SammeTekster` returns success exactly when the two lists are equal under `==`, the same operator that `EXPECT_EQ` uses, so each check keeps its strength. On failure it writes both expressions, each followed by its list. It is a template over the list type because `PersonListe()` gives a `QStringList` while `Infos()` gives a `std::vector<QString>`.

The layout of a list is a function of its own, `Oversigt`, since the fill-up test also wants to show the panel after checks that do not compare lists. It puts each text in quotes on its own line, with a number counted from 0. The quotes matter because an empty name in the panel is one of the faults that test looks for, and without them it would leave a line that is easy to overlook. An empty list is written as "(empty)", so a missing list is not mistaken for missing output.

For the loops I prefer `SCOPED_TRACE` to more appended values. A trace set at the top of the loop body covers each check in it, including those made inside `Klik`, and a check added later gets it without anyone remembering to. The appended `s.felt`, `o.valgt` and `k.what` then become redundant. The row trace states that -1 means no selection, because a bare -1 in the output is easily read as an error value.

The name field is a single `QString` and has the same printing problem. I keep its `EXPECT_EQ` as it is and append the shown text in UTF-8. Converting both sides to `std::string` would also print well, but it would compare converted texts instead of the strings themselves, and I see no reason to move the comparison.

The fill-up loop is more than a matter of wording. It runs while `Personantal()` is below 9 and raises `felt` each time, with no upper limit. If a click stops adding a person, the count never reaches 9, and `Klik` indexes `Felter()` with a number beyond its last element. That is undefined behaviour, so the likely result is a crash that takes the rest of the run with it and names no cause.

In the case with three empty seats the panel starts with six persons, and fields 1, 2 and 3 bring it to nine. If clicks had no effect, the count would stay at 6 while `felt` went on past the grid. With a grid of 18 fields, the present code would read element 18 of a vector whose last index is 17. The new check in `Klik` stops at 18 instead and says that there is no such field, how many fields the grid has, how many portraits the library holds and from which number the page starts.

The check has to be paired with a stop in the loop. An `ASSERT` in `Klik` returns only from `Klik`, so by itself it would turn the crash into a loop that never ends and repeats the same failure. After each click the loop therefore asserts `HasFatalFailure()` to be false, and that message includes the persons the panel did get. Casting `felt` to `std::size_t` also makes a negative number very large, so the single comparison covers both ends. `Klik` also stops when the library panel itself is not found, since `Find` reports that only with an `EXPECT` and the pointer would be used next.

In the layout test the failure gives the object name of the control and that of its parent. That is not enough to act on: it does not say how far the control sticks out, and the parts that Qt makes itself often have an empty object name. `Beskriv` gives the class, the object name, the position in the parent and the size. A button at (600, 370) of 80 x 20 in a form of 684 x 385 then shows at once that its lower edge is five pixels too low. The check of the form's own size gets the actual width and height appended, as GoogleTest has no printer for `QSize` either.

The move test compares the same expression with `navne` after loading, after a move up, after two moves down and after a deletion. Here I use the formatter and add a few words about the operation, such as "after row 4 moved up". The swaps and the removal applied to the expected names stay exactly as they are, and so do the checks on the selection.

On a passing run the outcome does not change, because the equality conditions are the same and the fields clicked in the fill-up exist today. The new stops in `Klik` need no test of their own, since they only state what the tests already rely on. What I would check by hand is the failure text: changing one expected name for a moment should give two quoted, numbered lists under the right trace, and after restoring it the suite should pass.

@@ -41,6 +41,44 @@
     // null pointer.
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// Names or messages for a failure message: one a line, in quotes and numbered from 0. The quotes
+// make an empty text visible.
+template <class L>
+QString Oversigt(const L& tekster)
+{
+    QString s;
+    int nr = 0;
+    for (const QString& t : tekster)
+        s += QStringLiteral("\n    %1: \"%2\"").arg(nr++).arg(t);
+    return s.isEmpty() ? QStringLiteral(" (empty)") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, and otherwise writes both
+// out as text. gtest has no printer for QString and would show the bytes of its characters.
+template <class L>
+::testing::AssertionResult SammeTekster(const char* faktiskUdtryk, const char* ventetUdtryk, const L& faktisk,
+                                        const L& ventet)
+{
+    if (faktisk == ventet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The lists differ.\n  " << faktiskUdtryk << ":" << Oversigt(faktisk).toStdString()
+        << "\n  expected, " << ventetUdtryk << ":" << Oversigt(ventet).toStdString();
+}
+
+// A control for a failure message: its class, object name, place in its parent and size. The class
+// is there because the parts Qt makes itself often have no object name.
+QString Beskriv(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // Portraits in the library's order: the bitmaps by name, then the JPEG file.
@@ -92,6 +130,12 @@
     void Klik(int felt)
     {
         auto* pan = Find<framed::TBibPan>(&Form(), "BibPan");
+        ASSERT_TRUE(pan);
+        // These stop the click only; a caller that clicks until something happens must look at
+        // HasFatalFailure() itself.
+        ASSERT_LT(std::size_t(felt), pan->Felter().size())
+            << "there is no field " << felt << " to click; the library has " << pan->AntalIalt()
+            << " portraits and the page starts at " << pan->StartNr();
         const platform::TRect ir = pan->Felter()[std::size_t(felt)].IR;
         pan->MouseDown(framed::mbLeft, 0, ir.Left + 5, ir.Top + 5);
         pan->MouseUp(framed::mbLeft, 0, ir.Left + 5, ir.Top + 5);
@@ -124,13 +168,16 @@
         {2, {"Bo", "Anne", "Carl"}, "Carl", {}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "click on field " << s.felt);
         // Cleared for each step, so that a message from an earlier click is not counted again.
         messages.Shown.clear();
         Klik(s.felt);
-        EXPECT_EQ(Form().PersonListe(), s.liste) << s.felt;
+        EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), s.liste);
         EXPECT_EQ(Form().Personantal(), s.liste.size());
-        EXPECT_EQ(NavnEdit(), s.navnEdit) << s.felt;
-        EXPECT_EQ(messages.Infos(), s.besked.isEmpty() ? std::vector<QString>{} : std::vector<QString>{s.besked});
+        EXPECT_EQ(NavnEdit(), s.navnEdit) << "the name field shows \"" << NavnEdit().toStdString() << "\"";
+        const std::vector<QString> beskeder =
+            s.besked.isEmpty() ? std::vector<QString>{} : std::vector<QString>{s.besked};
+        EXPECT_PRED_FORMAT2(SammeTekster, messages.Infos(), beskeder);
     }
     // Three persons are in the panel by now; the six fields 3 to 8 bring it to exactly nine.
     for (int felt = 3; felt <= 8; ++felt)
@@ -153,27 +200,28 @@
     // Personer counts its seats from 1 to 9, while the list's rows run from 0 to 8.
     for (int i = 1; i <= 9; ++i)
         navne << kb.Personer[i].Str();
-    EXPECT_EQ(Form().PersonListe(), navne);
+    EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), navne) << "after loading the quiz";
 
     struct Offered { int valgt; bool op, ned, slet; };
     // The first row cannot go up and the last cannot go down. Without a selection (-1) all three
     // are off, but deleting everything needs only a list that is not empty.
     const Offered offered[] = {{-1, false, false, false}, {0, false, true, true}, {4, true, true, true}, {8, true, false, true}};
     for (const Offered& o : offered) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << o.valgt << " (-1: no selection)");
         if (o.valgt < 0)
             Liste()->clearSelection();
         else
             Vaelg(o.valgt);
-        EXPECT_EQ(Enabled("aFlytOp"), o.op) << o.valgt;
-        EXPECT_EQ(Enabled("aFlytNed"), o.ned) << o.valgt;
-        EXPECT_EQ(Enabled("aSlet"), o.slet) << o.valgt;
+        EXPECT_EQ(Enabled("aFlytOp"), o.op);
+        EXPECT_EQ(Enabled("aFlytNed"), o.ned);
+        EXPECT_EQ(Enabled("aSlet"), o.slet);
         EXPECT_TRUE(Enabled("aSletAlt"));
     }
 
     Vaelg(4);
     ASSERT_TRUE(Act("aFlytOp")->Execute());
     navne.swapItemsAt(3, 4);
-    EXPECT_EQ(Form().PersonListe(), navne);
+    EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), navne) << "after row 4 moved up";
     EXPECT_EQ(Liste()->currentRow(), 3) << "the selection follows the entry";
     ASSERT_TRUE(Act("aFlytNed")->Execute());
     // From row 3 to row 5. The first step undoes the move up, the second passes the next entry,
@@ -181,13 +229,13 @@
     ASSERT_TRUE(Act("aFlytNed")->Execute());
     navne.swapItemsAt(3, 4);
     navne.swapItemsAt(4, 5);
-    EXPECT_EQ(Form().PersonListe(), navne);
+    EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), navne) << "after row 3 moved down twice";
     EXPECT_EQ(Liste()->currentRow(), 5);
 
     ASSERT_TRUE(Act("aSlet")->Execute());
     // The selection stood on row 5, so that entry goes; eight are left, which is too few to save.
     navne.removeAt(5);
-    EXPECT_EQ(Form().PersonListe(), navne);
+    EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), navne) << "after row 5 was deleted";
     EXPECT_EQ(Form().Personantal(), 8);
     EXPECT_FALSE(Enabled("aGem"));
     ASSERT_TRUE(Act("aSletAlt")->Execute());
@@ -215,17 +263,23 @@
     // loadPersonListe must therefore replace the nine persons left by the first case.
     Load();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Form().loadPersonListe(k.kb);
-        EXPECT_EQ(Form().PersonListe(), k.liste) << k.what;
-        EXPECT_EQ(Form().Personantal(), k.liste.size()) << k.what;
-        EXPECT_FALSE(Enabled("aGem")) << k.what;
+        EXPECT_PRED_FORMAT2(SammeTekster, Form().PersonListe(), k.liste);
+        EXPECT_EQ(Form().Personantal(), k.liste.size());
+        EXPECT_FALSE(Enabled("aGem"));
         // Portraits fill the panel up to nine named persons, and then it can be saved.
         for (int felt = 1; Form().Personantal() < 9; ++felt) {
-            EXPECT_FALSE(Enabled("aGem")) << k.what << ": " << Form().Personantal() << " persons";
+            EXPECT_FALSE(Enabled("aGem")) << Form().Personantal() << " persons";
             Klik(felt);
+            // If the clicks add nobody, Klik fails at the end of the grid. The count would never
+            // reach nine then, so the test must stop here.
+            ASSERT_FALSE(HasFatalFailure())
+                << "the panel was not filled; its persons:" << Oversigt(Form().PersonListe()).toStdString();
         }
-        EXPECT_FALSE(Form().PersonListe().contains(QString())) << k.what;
-        EXPECT_TRUE(Enabled("aGem")) << k.what;
+        EXPECT_FALSE(Form().PersonListe().contains(QString()))
+            << "an empty name among:" << Oversigt(Form().PersonListe()).toStdString();
+        EXPECT_TRUE(Enabled("aGem")) << "cannot save:" << Oversigt(Form().PersonListe()).toStdString();
     }
 }
 
@@ -337,7 +391,10 @@
         // geometry() is in the parent's coordinates, so each control is held against its nearest
         // parent, not the whole form.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-            << w->objectName().toStdString() << " in " << w->parentWidget()->objectName().toStdString();
-    }
-    EXPECT_EQ(Form().size(), QSize(TmakePanelForm::kClientWidth, TmakePanelForm::kClientHeight));
-}
+            << Beskriv(w).toStdString() << "\n  does not show whole in its parent\n  "
+            << Beskriv(w->parentWidget()).toStdString();
+    }
+    EXPECT_EQ(Form().size(), QSize(TmakePanelForm::kClientWidth, TmakePanelForm::kClientHeight))
+        << "the form is " << Form().width() << " x " << Form().height() << ", expected "
+        << int(TmakePanelForm::kClientWidth) << " x " << int(TmakePanelForm::kClientHeight);
+}
